When the settings file is damaged, the first save keeps it under a second name by making a hard link. Some file systems, such as FAT, have no hard links. If the data folder is on one, that step fails and the save is abandoned. Every later save fails the same way, so no setting can be stored until the file is dealt with by hand. Saving should work there too, with the damaged content still kept first, readable only by its owner where permissions exist, and never over an earlier kept file. If the content cannot be kept, the save must still be refused.

When load could not use the settings file, it sets `keep_damaged_`, and the next `save_locked` gives that file a second name before the new settings replace it. The second name comes from `link`. The loop knows three outcomes: success, `ENOENT` (nothing left to keep) and `EEXIST` (try the next number). Any other errno is thrown as `std::system_error`. The throw leaves `keep_damaged_` set, so the next save starts with the same attempt.

That is right for a passing failure such as a full disk, but wrong for a permanent one. On Linux, `link` on a FAT volume fails with `EPERM`, because the file system has no hard links at all. Other file systems report `ENOTSUP` or `ENOSYS` for the same reason. Trying again can never help, so each save throws before it writes anything. The settings write itself needs no link: it creates a temporary file and renames it, which FAT can do. The precaution therefore blocks a save that would otherwise probably succeed.

Take `path_` as "/mnt/usb/config.json" on such a volume, holding the truncated text `{"port": 8770,`. Today, with n = 1, `kept` is "/mnt/usb/config.json.damaged", `link` fails with `EPERM`, and the save throws an error naming that path. No kept file appears and config.json stays damaged. With the change, the same `EPERM` leads to a copy: the 14 bytes go into "/mnt/usb/config.json.damaged", the loop ends, `keep_damaged_` is cleared and the new settings are written. Callers such as the account sync, which stores its values through `update`, then get a normal return where they now get an exception.

I keep the hard link as the first choice. It needs no read permission and no extra space, and it cannot leave a half-written result. Only when `link` fails with one of the three errnos above do I copy instead. An `EACCES`, `ENOSPC` or `EROFS` still throws with `kept` in the message, as it does now, because a copy into the same folder would most likely meet the same obstacle.

Renaming the damaged file to `kept` would be shorter, but I do not want it. Between that rename and the end of `save`, no file would be called config.json, and if the save then failed, the next start would probably look like a first run. A copy leaves the damaged file under its own name until `save` replaces it in one step. Ignoring the link failure and saving anyway is worse still, since the file may hold the sign-in and folders that the user wants back.

`EPERM` is ambiguous, so I have to check its other meanings. Linux can also refuse a link to a file that belongs to another user. If that file is readable, copying it serves the purpose just as well, so a save that fails today goes ahead there too. `link` also gives `EPERM` for a directory. In that case `read_file` should throw a `std::system_error`, so the save is still refused, although the message then names the settings path rather than the kept one.

The copy must keep the promise never to replace an earlier kept file, so it opens the target with `O_CREAT | O_EXCL`. If the name is taken, `copy_to_new` answers false and the loop moves on to the next number. For example, if "config.json.damaged" already exists, `link` normally reports `EEXIST` for n = 1 first, and the copy lands in "config.json.damaged-2". `O_EXCL` covers the case where the name appears between the two calls. The content is read before the target is opened, so an unreadable source leaves no empty file behind.

The copy needs the same care as the settings file: mode 0600 because of the cloud token, a complete write, `fsync`, a checked `close`, and removal of the partial file on failure. `save` already does all of this inline with its `fail` lambda and a separate block for `close`. Rather than write the sequence twice, I move it into `write_out` and let both use it. For `save` the order of the steps is the same, and a failure in any of them still unlinks the temporary file and throws the first errno with the temporary path. On FAT the mode bits have no real effect, but Linux ignores the request there instead of failing it.

If the copy throws, the exception leaves `save_locked` before `keep_damaged_` is cleared. The damaged file therefore stays where it is, and the following save tries again, just as after a failed link. The comment on the throw now has to cover both ways of failing, and the summary at the top of the file should mention the copy.

A test needs a folder whose file system refuses hard links, which an ordinary temporary folder does not offer, so it probably has to replace `link` with a version that fails with `EPERM`. It should pin down that `save` returns, that the kept file holds the damaged bytes exactly, that an existing kept file is untouched while the next number is used, and that an unreadable source still makes the save throw with config.json unchanged. The usual case, with a working link, should keep passing as it stands.

@@ -4,8 +4,8 @@
  * Settings whose typed reads go through get() and typed(), which put the default in place of a
  * value of the wrong kind and report each such key once through the warning sink. Every write
  * (update, change, save) holds mu_ and calls save_locked, which first keeps a damaged file under a
- * second name when load flagged one, then writes the whole map through save(): temporary file,
- * fsync, rename.
+ * second name when load flagged one (a hard link, or a copy where the system makes none), then
+ * writes the whole map through save(): temporary file, fsync, rename.
  */
 #include "orrery/config/config.h"
 
@@ -38,6 +38,43 @@
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1))
     return path.substr(0, dot) + ".tmp";
   return path + ".tmp";
+}
+
+// Whether link() failed with `err` because this file can have no hard link here (FAT has none at
+// all), so that trying again cannot help.
+bool no_hard_link(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Writes `text` to the file at `path`, open as `fd`, flushes it and closes it. On failure the
+// partial file is removed and std::system_error thrown.
+void write_out(int fd, const std::string& path, std::string_view text) {
+  // The file may be left from an earlier attempt with other bits: the token is in it. The flush
+  // comes before any rename, so a power cut cannot leave an empty file behind.
+  bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
+  // errno is captured before close and unlink can change it.
+  int err = errno;
+  // A failing close can report a write the kernel had deferred, so it counts as a failure too.
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok) return;
+  ::unlink(path.c_str());
+  throw std::system_error(err, std::generic_category(), path);
+}
+
+// Copies the file at `from` to the new name `to`; false when that name is taken.
+bool copy_to_new(const std::string& from, const std::string& to) {
+  // Read first, so a file that cannot be read leaves no empty copy.
+  const std::string content = read_file(from);
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    throw std::system_error(errno, std::generic_category(), to);
+  }
+  write_out(fd, to, content);
+  return true;
 }
 
 // Whether a loaded value may stand where the default has `def`.
@@ -278,11 +315,14 @@
         ::chmod(kept.c_str(), 0600);  // it may hold the cloud token
         break;
       }
+      const int err = errno;
       // The file is gone: there is nothing to keep, and the save goes ahead.
-      if (errno == ENOENT) break;
-      // The throw leaves keep_damaged_ set and skips the save, so the damaged file keeps its name
-      // and the next save tries again.
-      if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), kept);
+      if (err == ENOENT) break;
+      if (err == EEXIST) continue;
+      // A throw, here or from the copy, leaves keep_damaged_ set and skips the save, so the
+      // damaged file keeps its name and the next save tries again.
+      if (!no_hard_link(err)) throw std::system_error(err, std::generic_category(), kept);
+      if (copy_to_new(path_, kept)) break;
     }
     // Reached after success, ENOENT or 999 taken names; in each of these cases the save below
     // replaces the file at path_.
@@ -299,25 +339,7 @@
   // attempt left.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), tmp);
-  auto fail = [&](const std::string& what) {
-    // errno is captured before close and unlink can change it, and the partial temporary file is
-    // removed before the throw.
-    int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw std::system_error(err, std::generic_category(), what);
-  };
-  // The file may be left from an earlier attempt with other bits: the token is in it.
-  if (::fchmod(fd, 0600) != 0) fail(tmp);
-  if (!write_all(fd, text)) fail(tmp);
-  // Flushed before the rename, so a power cut cannot leave an empty settings file behind.
-  if (::fsync(fd) != 0) fail(tmp);
-  // A failing close can report a write the kernel had deferred, so it counts as a failed save.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    throw std::system_error(err, std::generic_category(), tmp);
-  }
+  write_out(fd, tmp, text);
   // The temporary file sits in the same folder, so the rename swaps the file in one step, and
   // readers see either the old settings or the new ones.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
